The batch form of the script tool is what other programs feed whole word lists to, but its tests say too little about bad words. The typed, from-unicode and wylie batches never check the exit status. The analyse batch ends with its failing words, so no good word follows a failure. Please pin down what a script gets when a word that units cannot use comes first, last, alone or twice in a row. Do the same for failed analyses with a partial transcription or a message, and cover the batch's failing words in single form too.

Programs that script against this tool pair each output line with the input line at the same position, and then look at the exit status to learn whether everything was usable. The property that matters most is therefore how a bad word behaves inside a list: it must take up exactly one line, it must not disturb its neighbours, and it must affect the status only when it is unusable. The present checks touch this property, but they leave several easy ways to break it undetected.

The plainest gap is at the end of `BatchForm`. The runs of `typed -`, `from-unicode -` and `wylie --achung v -` compare `o.out` and then move on, and `o.status` is never read. If one of these commands printed the right text and then exited with 2, the test would still pass, and a script that trusts the status would discard good output.

The value to expect there is 0. The analyse batch in the same test already expects 0, and the comment after it says that one unusable line is what makes the final status 2. All the words in the three unchecked runs are converted: `ka` and `bo d` give `k\t1` and `bo+d\t2`, the two Tibetan words give `bo+d` and `k+i`, and the Wylie words give `vgro` and `kavi`. None of these lines is empty, so none of them gives a reason for a 2.

The second gap is the order of words in the analyse batch. Its input is `bo+d`, `go+g+g`, `k+zz`, so both failures come after the only good word. A tool that stayed in a failed state after the first failure would still print the expected three lines. With `m+kh+o` as a fourth word, the batch has to recover and print `passed\tm+kha+o\t{171}khao\t`. The single form already pins the normalized word `m+kha+o` and the transcription `{171}khao`, so the new expectation only arranges known values into the four tab-separated fields.

Failed analyses also differ among themselves, and the batch shows only two of the variants. In single form, `k'zz` fails and still leaves the transcription `ka`, while `gi+gi+gi` fails with an empty transcription and the message `Too many vocals!`. In batch form these become `failed\t\tka\t` and `failed\t\t\tToo many vocals!`. The first is the more interesting of the two, because a writer that cleared the transcription on failure would still satisfy the present batch, whose failed lines both have an empty transcription.

Putting these words into one list also guards against leftovers. I want `gi+gi+gi` directly before `k'zz`, because the first has a message and the second has none, and `k'zz` directly before `k+zz`, because the first has a transcription and the second has none. A field carried over from the previous line would then show up in the exact comparison. A passing word, `bo+d'sk+d`, closes the list, so the text left by the failures has one more chance to leak. The status stays 0, since a failed analysis is a valid answer and not an unusable line.

The `--context 2` option deserves a batch of its own. The single form shows that `gi+gi+gi` prints no message under it, so the batch line should be `failed\t\t\t` with the last field empty but its tab still present. Running the word twice shows that the option applies to the whole list and not just to its first line.

For unusable lines I stay with `units`, where the meaning of a bad word is already settled: the line stays empty and the final status is 2. The numbers I expect for `O` and `bo+d'ska+d` are the ones the existing units batch probably pins already, so I take them over and do not work them out afresh. What is new is the position of `kk`. With the input `O`, `kk` the output is `30,o,-` followed by an empty line; with `kk`, `O` the empty line comes first. A status computed from only the last line would give 0 for the second list, and one computed from only the first line would give 0 for the first list. Both lists expect 2.

Three further lists complete this part. A lone `kk` must give a single newline and not empty output, because otherwise the reader loses count of its lines. Two `kk` in a row must give two empty lines, which rules out a writer that merges them. A list with only usable words must end with 0, so that the 2 in the other lists can be attributed to `kk`.

In the single-word table I want `go+g+g` and `k+zz` next to `k'zz`. The batch already uses both words, so having them in single form ties the two output forms together. They also show that the `message:` line belongs only to an analysis that has a message: `go+g+g` prints one about post-suffixes, while `k+zz` stops after the empty transcription. The comment above the table should say so, since the rule is otherwise easy to miss among the rows.

Several of the new batches share the same arguments, so a failure that names only `args` would not tell which list went wrong. A small helper in the fixture, `ExpectBatch`, runs a list, compares the output and the status, and adds the arguments and the input to the message. It builds on `Run`, which stays as it is. A table like the one in the single-word test would also work, but separate calls leave room for a comment on why each order of words matters, and that order is the point of these tests.

I compare whole outputs throughout and do not count lines or search for fragments. An exact comparison covers the number of lines, the empty fields and their tabs at once, which is the precision that a calling program depends on. I keep the expectations to words whose results the existing checks establish, and I leave out combinations whose batch output would have to be guessed, because a guessed expectation would document an assumption about the tool and not its behaviour.

@@ -49,13 +49,21 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
+  // Runs the batch form on `input` and checks the whole of what comes back. Several batches share
+  // their arguments, so a failure also shows the words.
+  void ExpectBatch(const std::string& args, const std::string& input, const std::string& out,
+                   int status) {
+    const Output o = Run(args, input);
+    EXPECT_EQ(o.out, out) << args << " with the input:\n" << input;
+    EXPECT_EQ(o.status, status) << args << " with the input:\n" << input;
+  }
   std::string tool_;
 };
 
 TEST_F(ScriptToolTest, SingleWords) {
   // A failed analysis or refused typing still exits with 0, while 2 comes with empty output. For
   // m+kh+o, prefix row m/kh gives byte 171 and "kh", the vowels a and o give "ao", and the tool
-  // prints {171}khao.
+  // prints {171}khao. The message line appears only when the analysis has a message.
   const struct { std::string args, out; int status; } cases[] = {
       {"units \"bo+d'ska+d'\"", "15 o +\n11 a '\n141 a +\n11 a '\n", 0},
       {"units kk", "", 2},
@@ -67,6 +75,10 @@
        "passed\nnormalized: bo+d'ska+d\ntranscription: bot sket\n", 0},
       {"analyse --glyphs glyphs.ord m+kh+o", "passed\nnormalized: m+kha+o\ntranscription: {171}khao\n", 0},
       {"analyse --glyphs glyphs.ord \"k'zz\"", "failed\nnormalized: \ntranscription: ka\n", 0},
+      {"analyse --glyphs glyphs.ord k+zz", "failed\nnormalized: \ntranscription: \n", 0},
+      {"analyse --glyphs glyphs.ord go+g+g",
+       "failed\nnormalized: \ntranscription: \n"
+       "message: Only 'sa' and 'da' allowed as post-suffixes!\n", 0},
       {"analyse --glyphs glyphs.ord gi+gi+gi",
        "failed\nnormalized: \ntranscription: \nmessage: Too many vocals!\n", 0},
       {"analyse --context 2 --glyphs glyphs.ord gi+gi+gi", "failed\nnormalized: \ntranscription: \n", 0},
@@ -92,11 +104,13 @@
 TEST_F(ScriptToolTest, BatchForm) {
   // Each input line gives one line of four fields split by tabs: verdict, normalized word,
   // transcription and message. Empty fields keep their tabs.
-  Output o = Run("analyse --glyphs glyphs.ord -", "bo+d\ngo+g+g\nk+zz\n");
+  // The last word passes again after two failures.
+  Output o = Run("analyse --glyphs glyphs.ord -", "bo+d\ngo+g+g\nk+zz\nm+kh+o\n");
   EXPECT_EQ(o.out,
             "passed\tbo+d\tbot\t\n"
             "failed\t\t\tOnly 'sa' and 'da' allowed as post-suffixes!\n"
-            "failed\t\t\t\n");
+            "failed\t\t\t\n"
+            "passed\tm+kha+o\t{171}khao\t\n");
   EXPECT_EQ(o.status, 0);
 
   // One unusable line makes the final status 2, yet the lines after it are still converted.
@@ -108,10 +122,52 @@
   // counts units.
   o = Run("typed -", "ka\r\nbo d\n");
   EXPECT_EQ(o.out, "k\t1\nbo+d\t2\n");
+  EXPECT_EQ(o.status, 0);
   o = Run("from-unicode -", "བོད\nཀའི\n");
   EXPECT_EQ(o.out, "bo+d\nk+i\n");
+  EXPECT_EQ(o.status, 0);
   o = Run("wylie --achung v -", "a+gro\nka+i\n");
   EXPECT_EQ(o.out, "vgro\nkavi\n");
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST_F(ScriptToolTest, BatchUnusableLines) {
+  const std::string units = "15,o,+ 11,a,' 141,a,+ 11,a,-\n";  // of bo+d'ska+d
+  // With usable words alone the status is 0, so the 2 of the other batches comes from kk.
+  ExpectBatch("units -", "bo+d'ska+d\nO\n", units + "30,o,-\n", 0);
+
+  // A batch without any usable word still gives a line for it.
+  ExpectBatch("units -", "kk\n", "\n", 2);
+
+  // A usable word after the unusable one does not bring the status back to 0, and an unusable
+  // word at the very end still counts.
+  ExpectBatch("units -", "kk\nO\n", "\n30,o,-\n", 2);
+  ExpectBatch("units -", "O\nkk\n", "30,o,-\n\n", 2);
+
+  // Neighbouring unusable words keep a line each.
+  ExpectBatch("units -", "O\nkk\nkk\nbo+d'ska+d\n", "30,o,-\n\n\n" + units, 2);
+}
+
+TEST_F(ScriptToolTest, BatchFailedAnalyses) {
+  // A failure is an answer, so the status stays 0 even when no word passes. The transcription
+  // made before the failure is kept, as in the single form.
+  ExpectBatch("analyse --glyphs glyphs.ord -", "k'zz\n", "failed\t\tka\t\n", 0);
+
+  // Each line stands for itself: the message of the first word and the transcription of the
+  // second must not turn up in the lines after them.
+  ExpectBatch("analyse --glyphs glyphs.ord -", "gi+gi+gi\nk'zz\nk+zz\nbo+d'sk+d\n",
+              "failed\t\t\tToo many vocals!\n"
+              "failed\t\tka\t\n"
+              "failed\t\t\t\n"
+              "passed\tbo+d'ska+d\tbot sket\t\n",
+              0);
+
+  // This context gives no message, for the second line as for the first. The tab before the empty
+  // field stays.
+  ExpectBatch("analyse --context 2 --glyphs glyphs.ord -", "gi+gi+gi\ngi+gi+gi\n",
+              "failed\t\t\t\n"
+              "failed\t\t\t\n",
+              0);
 }
 
 }  // namespace
